Three request builders can send a count byte that disagrees with the bytes after it. Resetting errors for more sensors than fit the message, or setting a cycle table with more elements than fit, announces the full count while the message is silently cut. The embedded CAN request announces the given data length even when that exceeds the 8 bytes it copies. An analyzer that trusts the count would misread such a message. The error reset and the CAN request should announce the number really sent. An oversized cycle table should be refused with false and an empty message.

TTavoMsg is a TShortString of 192 bytes, and it cuts whatever is longer without any signal. Letter and version take 2 of those bytes, which leaves the 190 bytes of TTavoPayload. A builder that writes a count byte first and lets the message do the cutting can therefore announce more entries than it delivers. BuildEmbCanTavoFrameMsg has the same defect without any cutting, because it limits the copy but not the length byte in front of it.

In BuildResetB47ErrorsMsg the payload is 10 zero bytes, then senCnt, then 2 zero bytes per sensor. With 3 sensors that is 17 bytes and correct. With 100 sensors it is 211 bytes, so the message keeps the count 100 but only 179 of the 200 sensor bytes, which is not even a whole number of pairs. Limiting the number to 89 first gives a count of 89 and 178 bytes after it, a payload of 189 bytes that fits. The analyzer constants allow 16 sensors, so real calls stay far below this limit and get the same bytes as before.

I take 89 as the limit, and not 16, because the defect is the disagreement between count and content. Whether a sensor number makes sense for a device is a different question. A limit of 16 would also change messages that are well formed today, for example one for 20 sensors. The limit follows from TTavoPayload::MaxLength by arithmetic, so it stays right if that length changes.

The cycle table needs a different answer. faElemCnt is a uint8_t, so up to 255 elements can be asked for, while cycle time, 16 slots and the count already take 19 bytes and leave room for 171 element bytes. At 172 elements the payload would be 191 bytes, so the last element is lost while the count still says 172. Cutting the count to 171 would make the message consistent, but it would install a table that lacks an element the caller asked for. The function already returns a bool and clears msg at its start, so returning false right after the clear gives the caller a clear failure and an empty message.

A caller that passes more than 171 elements now gets false where it got true before. That is the one intended difference in a return value. Callers should already handle false, because the function is declared to fail for a slot outside 1..16, but it is worth checking that they do not treat every false as a slot problem. A table of exactly 171 elements fills the payload to 190 bytes and still goes through this check.

In BuildEmbCanTavoFrameMsg, dataLen goes out unchanged while the copy stops at data.size(), which is 8 for TCANData. With dataLen 12 and respTimeout 50, the bytes after the identifier are 0C, the 8 data bytes and 32 in hex. A receiver that reads 12 data bytes would take the timeout for data and probably run past the end of the message. With one dataCnt used for both the length byte and the copy, the same call sends 08, the 8 data bytes and 32, so the timeout stands where the length says it does. For a dataLen of 0 to 8 nothing changes.

I considered raising ERangeError in the two builders that return a message directly. However, the CAN builder already accepts a larger dataLen and quietly copies 8 bytes, so an exception would be a new kind of failure for its callers. Stating the number really sent keeps their interface and corrects the byte that is wrong.

Tests should pin both sides of each limit. For the error reset, 89 and 90 sensors should both give a count of 89 and 178 zero bytes, and 3 sensors should still give 17 payload bytes. For the cycle table, 171 elements with valid slots should succeed with 171 element bytes, and 172 should return false and leave msg empty even if it held something before. For the CAN request, dataLen 8 and 12 with the same data and a nonzero timeout should give identical messages.

@@ -22,6 +22,16 @@
 constexpr size_t faListMax = 16;
 constexpr int cycleSlotCnt = 16;
 
+// TTavoMsg cuts a payload longer than TTavoPayload::MaxLength without any signal, so a count byte
+// could announce more entries than follow it. The two limits below are the most entries that fit.
+//
+// Resetting the errors: 10 zero bytes and the count, then 2 bytes per sensor. (190 - 11) / 2 = 89.
+constexpr size_t errorResetHeadLen = 10;
+constexpr size_t errorResetSenMax = (TTavoPayload::MaxLength - errorResetHeadLen - 1) / 2;
+// Setting a cycle table: the cycle time (2 bytes), the slots and the count, then 1 byte per
+// element. 190 - 19 = 171.
+constexpr size_t cycleElemMax = TTavoPayload::MaxLength - 2 - cycleSlotCnt - 1;
+
 char Ch(uint32_t value) { return static_cast<char>(value & 0xFF); }
 // Where char is signed, 0xFE would compare as -2; going through uint8_t keeps addresses and
 // lengths at 0..255.
@@ -155,11 +165,13 @@
 TTavoMsg BuildStatusRequestMsg(uint8_t ver) { return Msg('S', ver); }
 
 // Uses the letter and version of the status request; the zeroed payload is what tells them apart.
-// Three sensors give 10 + 1 + 6 = 17 bytes.
+// Three sensors give 10 + 1 + 6 = 17 bytes. Count and sensor bytes are limited alike, so 100
+// sensors become a count of 89 and 178 bytes.
 TTavoMsg BuildResetB47ErrorsMsg(uint8_t senCnt) {
-  std::string payload(10, '\0');
-  payload.push_back(Ch(senCnt));
-  payload.append(2u * senCnt, '\0');
+  const size_t sentSenCnt = std::min<size_t>(senCnt, errorResetSenMax);
+  std::string payload(errorResetHeadLen, '\0');
+  payload.push_back(Ch(static_cast<uint32_t>(sentSenCnt)));
+  payload.append(2 * sentSenCnt, '\0');
   return Msg('S', 0x20, payload);
 }
 
@@ -224,6 +236,10 @@
 bool BuildSetCycleTableMsg(uint8_t faAddr, uint8_t faElemCnt, std::string_view faCycleTabStr, uint8_t senOffsForFA,
                            uint16_t faCycleTime, TTavoMsg& msg) {
   msg.clear();
+  // A table must go out whole. With 172 elements the message would lose the last one and still
+  // state a count of 172; a smaller count would install a table that lacks an element. So a table
+  // that does not fit is refused, and the message stays empty.
+  if (faElemCnt > cycleElemMax) return false;
   // A table text shorter than faElemCnt pairs is read as if filled up with zeros.
   const auto pair = [&](int i, int k) -> uint8_t {
     const size_t at = 2u * static_cast<size_t>(i) + static_cast<size_t>(k);
@@ -337,9 +353,12 @@
 TTavoMsg BuildEmbCanTavoFrameMsg(uint32_t identifier, uint8_t dataLen, const TCANData& data, uint8_t respTimeout,
                                  uint32_t expRespIdentMask, uint32_t expRespIdentValue, uint8_t expRespFrameCnt) {
   std::string payload = LongWordToLEStr(identifier);
-  payload.push_back(Ch(dataLen));
-  // The copy stops at the end of the array even when dataLen is larger.
-  payload.append(reinterpret_cast<const char*>(data.data()), std::min<size_t>(dataLen, data.size()));
+  // The copy stops at the end of the array even when dataLen is larger, and the length byte states
+  // what is copied: a dataLen of 12 gives a length of 8 and 8 bytes. The timeout follows the data
+  // directly, so a larger length would count it as data.
+  const size_t dataCnt = std::min<size_t>(dataLen, data.size());
+  payload.push_back(Ch(static_cast<uint32_t>(dataCnt)));
+  payload.append(reinterpret_cast<const char*>(data.data()), dataCnt);
   // A timeout of 0 ends the message after the data; mask, value and frame count are added just
   // when timeout, mask and count are all nonzero.
   if (respTimeout != 0) {
